Ctrl+Tab between sibling windows only works while their tab indexes run 0, 1, 2 without a break. Once a window has been deleted, the remaining indexes have a gap, and a window opened afterwards can get an index that is already in use. Some windows then cannot be reached, or the key press does nothing useful. The cycle can also stop at a hidden or inactive window, which swallows the next Ctrl+Tab. Ctrl+Tab should visit each indexed sibling that can take the focus once per round, whatever gaps or repeats the indexes have. The indexes themselves should stay as they are.

The search in onKeyDown() looks for two exact numbers. The next window must have mTabIndex + 1, and the wrap-around window must have index 0. That is only correct while the indexes of the siblings form an unbroken sequence. The index is assigned in onWake() as the number of earlier siblings that have a first responder, and nothing in that computation renumbers the other windows when one of them leaves.

A gap is easy to produce. Take windows A, B and C with indexes 0, 1 and 2, and delete B. Pressing Ctrl+Tab in A looks for index 1, finds nothing, and the only window with index 0 is A itself. No other window qualifies, so the key goes to the parent class, although C is there and usable. If A is deleted instead, C looks for 3 and then for 0, finds neither, and B cannot be reached from C.

Repeats come from the same source. After A is deleted, B and C keep 1 and 2. A new window D, which probably joins the end of the child list, counts two earlier siblings and also gets 2. From B the present loop takes whichever of C and D comes first among the children. From either of those two it looks for 3 and then for 0, so the cycle ends there. An interface that closes and opens windows would run into this in ordinary use.

There is a second way for the cycle to stop. The loop never asks whether the window it found is usable, while onKeyDown() begins by returning true when mVisible, mActive or mAwake is false. If focus moves into a hidden sibling, that sibling consumes the following Ctrl+Tab without passing it on, and the user is stuck in a window that is not on the screen. A sibling whose mFirstResponder has become null since it woke is a similar trap. It can be raised, but there is no control in it to receive the focus, so the next press starts from the same window again.

One option would be to renumber all siblings whenever a window wakes or leaves. I decide against it because the numbers would then follow the current child order, and selectWindow() changes that order on every click. It would also change what getTabIndex() returns for windows that have not been touched. The indexes are still useful as a rough order. What is wrong is the assumption that they are consecutive and unique, so the repair belongs in the search.

The search therefore needs a proper ordering. I compare by tab index first and, when two indexes are equal, by object id. Ids differ between registered objects and are not affected by moving a window among its siblings, so the order stays put while the user cycles. Child position would not work as the tie-breaker, because selecting a window moves it, and two windows with the same index could then keep swapping places while a third is never reached.

With that ordering, the next window is the smallest one that is strictly after the current window, and the wrap-around window is the smallest of all. In the gap example, A with 0 now goes to C with 2, and C wraps to A. In the repeat example, let C have id 1202 and D have id 1203, both with index 2. B with index 1 goes to C, C goes to D because 1203 is greater than 1202, and D wraps to B, which is now the lowest. For plain indexes 0, 1 and 2 with every window usable, the results are the same as before.

Windows with index -1 need care. The present loop lets such a window go on to index 0 but never selects one as a target, since neither comparison can match -1. I keep both properties by rejecting negative indexes in the eligibility test. As a starting point, -1 is lower than every eligible index, so the nearest window after it is simply the first one. That also covers the case where index 0 no longer exists.

The eligibility test uses the accessors for visibility, activity and wakefulness, the same three conditions that onKeyDown() checks on entry, plus a non-null getFirstResponder(). Both helpers only need public accessors of the window and its base classes, so they can be file-local functions and the header stays untouched. The comments about the index and the search have to change as well, because they currently describe a lookup by exact number.

Tests should pin down the round after deleting the middle window, after deleting the one with index 0, and after adding a window whose index repeats an existing one, each time checking that every window is visited once before the cycle starts over. Another case should hide a middle window and expect the focus to go past it. A window with index -1 should still lead to the first eligible sibling. Finally, a window with no other eligible sibling should still leave the key to the parent class.

@@ -5,7 +5,8 @@
  * from them. A mouse press stores the bounds and sets flags, dragging turns the distance from the
  * press into new bounds, and the release carries out the flagged button. Maximizing and minimizing
  * share mStandardBounds, the place and size to come back to. Ctrl+Tab walks the sibling windows by
- * the mTabIndex worked out at wake.
+ * the mTabIndex worked out at wake; the numbers may have gaps and repeats, and windows that cannot
+ * take the focus are passed over.
  */
 #include "gui/containers/guiWindowCtrl.h"
 
@@ -32,6 +33,24 @@
 const S32 kStripWidth = 98;
 // The two units beyond kStripWidth are the gap between neighbouring strips.
 const S32 kStripStep = 100;
+
+/// Whether Ctrl+Tab may stop at the window. It needs an index and a control to give the focus to, and
+/// it must be visible, active and awake, because otherwise its onKeyDown() swallows the next Ctrl+Tab
+/// and the cycle ends there.
+bool isTabStop(const GuiWindowCtrl& window)
+{
+  return window.getTabIndex() >= 0 && window.getFirstResponder() != nullptr && window.isVisible() &&
+         window.isActive() && window.isAwake();
+}
+
+/// The order of the Ctrl+Tab cycle: by tab index, and by object id between windows of the same index.
+/// Neither changes when a window is moved among its siblings.
+bool tabsBefore(const GuiWindowCtrl& a, const GuiWindowCtrl& b)
+{
+  if (a.getTabIndex() != b.getTabIndex())
+    return a.getTabIndex() < b.getTabIndex();
+  return a.getId() < b.getId();
+}
 
 } // namespace
 
@@ -100,7 +119,9 @@
 
   // Only a window with a first responder takes part in the Ctrl+Tab order; the others keep -1. The
   // index is the number of earlier siblings that have a responder too, so of windows A, B and C
-  // where B has none, A gets 0 and C gets 1.
+  // where B has none, A gets 0 and C gets 1. Nobody is renumbered when a sibling leaves: with A, B
+  // and C at 0, 1 and 2, deleting A leaves 1 and 2, and a window added at the end then gets 2 as
+  // well. The search in onKeyDown() allows for such gaps and repeats.
   mTabIndex = -1;
   GuiControl* parent = getParent();
   if (parent && mFirstResponder)
@@ -457,10 +478,11 @@
 {
   if (!mVisible || !mActive || !mAwake)
     return true;
-  // The search goes by mTabIndex, not by place among the children, because selectWindow() changes
-  // that place and would upset the cycle. The window with the next index is chosen, or the one
-  // with index 0 after the last. A window with index -1 goes on to 0. If no other window
-  // qualifies, the key is left to the parent class.
+  // The search goes by tabsBefore(), not by place among the children, because selectWindow() changes
+  // that place and would upset the cycle. Of the windows that pass isTabStop(), the nearest one
+  // after this window is chosen, or the first of them when this is the last. So index 0 goes on to 2
+  // when the window with 1 is gone. A window with index -1 lies before all of them and goes on to
+  // the first. If no other window qualifies, the key is left to the parent class.
   if (event.keyCode == KEY_TAB && (event.modifier & SI_CTRL))
   {
     if (GuiControl* parent = getParent())
@@ -470,11 +492,11 @@
       for (SimObject* object : *parent)
       {
         GuiWindowCtrl* window = dynamic_cast<GuiWindowCtrl*>(object);
-        if (!window)
+        if (!window || !isTabStop(*window))
           continue;
-        if (!next && window->mTabIndex == mTabIndex + 1)
+        if (tabsBefore(*this, *window) && (!next || tabsBefore(*window, *next)))
           next = window;
-        if (!first && window->mTabIndex == 0)
+        if (!first || tabsBefore(*window, *first))
           first = window;
       }
       if (next)
